Saving a problem reports success even when the text does not fully reach the file, for example on a full disk. `write_problem_file` returns 0 as soon as the file opened, so lost work can pass for saved, and a fragment may remain behind the problems already there. `write_solver_input` has the same fault, so the solver can be given a truncated problem.

When writing or closing fails, both functions should show a write error and return -1. After a failed save, a regular problem file should be cut back, where possible, to the length it had before.

In `write_problem_file` the only failure that counts today is a failed open. Once `out` is not null, the function calls `write_problem_text`, calls `std::fclose`, ignores what it returns and sets `result` to 0. `write_solver_input` does the same and returns 0. `write_problem_text` returns void, so it cannot pass an error on either. Stdio buffers the text, and a problem is usually short, so on a full disk every `fprintf` can succeed and the first sign of trouble is the return value of `fclose`, which is exactly the value being dropped.

This matters because the result stands for "the problem is on disk". The editor keeps a written mark on its undo snapshots, and `work_is_unsaved` is asked before the program quits. The '>' key probably sets that mark when `write_problem_file` returns 0, in which case a lost save would also silence the warning at exit. The append key, Ctrl-W, ignores the return value altogether, so the user needs a message on the screen as well as a -1.

The check has two halves. If a buffer is flushed in the middle of the text and that flush fails, the stream's error flag is set, but a later `fclose` may still succeed. If the text fits in the buffer, the flag stays clear and `fclose` itself fails. I therefore read `ferror` first, because the stream is gone after `fclose`, then close it in every case and report success only when both are clean. Both writers need this, so it goes into one small helper, `close_written_file`. Making `write_problem_text` return a status would not be enough, since the last flush happens after it has returned, and its declaration is shared with other files.

The save path has a second problem, because it appends. If part of the text gets through before the disk fills up, that part stays at the end of a file that may hold several good problems. A retry would then put the complete problem directly behind the fragment, and a later read would run into the fragment first. So I note the end of the file before writing and cut the file back to that length when the write fails. I seek to the end explicitly before `ftell`, because the initial position of an append stream is not something I want to rely on.

Take a problem file of 1500 bytes, a problem text of 300 bytes, and a disk with room for 100 more. Under the present lines `fclose` fails unnoticed, the file can be left at 1600 bytes, and the function returns 0. Under the new lines `start` is 1500, `close_written_file` returns false, the file goes back to 1500 bytes, the message names the file, and the function returns -1. For the solver input on a full disk, `write_solver_input` returns 0 today and will return -1 after printing its message.

The solver input needs no cutting back. It is a scratch file that is written afresh for each run, so a fragment in it does no harm as long as the solver is not started on it. The function already returns -1 when the open fails, and its caller presumably skips the run in that case, so the same value should be enough here too.

Some targets have no usable position. On a pipe the seek fails, `start` becomes -1 and `cut_last_file` does nothing. On a device the resize itself can fail. I use the `std::filesystem::resize_file` overload that takes an error code and ignore that code, because the write error is shown anyway. The cut uses `last_problem_file`, which should hold the name on both the typed path and the ENTER path; that is worth confirming in `choose_problem_file`. I keep the name after a write error, so the user can free some space and try the same file again.

A test can point the solver input name at `/dev/full` through a symbolic link and expect -1 from `write_solver_input`, then use an ordinary directory and expect 0. For saving, a successful append should still return 0 and leave the earlier contents in front of the new problem. The cut-back needs a regular file that runs out of room, for instance under a file-size limit with SIGXFSZ ignored, and should check that the file's length and bytes match those from before the attempt.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program.h"
 #include "core/records.h"
@@ -68,6 +70,24 @@
     std::strcpy(name, last_problem_file);
     last_problem_file[0] = '\0';
     message_and_wait(format, name);
+}
+
+// Closes a file a problem was written to. False when part of the text did not reach it.
+bool close_written_file(FILE* out) {
+    // A flush that failed while the text was being written shows in the error flag, which has to be
+    // read before the stream is gone. The rest of the buffer is flushed by fclose, so its result
+    // counts as well.
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
+// Cuts the last problem file back to size bytes, dropping a problem written only in part.
+void cut_last_file(long size) {
+    // A negative size stands for a target without a position, such as a pipe.
+    if (size < 0) return;
+    // A failure here is not reported: the caller shows the write error in any case.
+    std::error_code error;
+    std::filesystem::resize_file(last_problem_file, static_cast<uintmax_t>(size), error);
 }
 
 // The problem file the user picks.
@@ -255,9 +275,18 @@
     }
     int result = -1;
     if (out != nullptr) {
+        // The length before the write. The seek is explicit because the first position of an
+        // append stream is not dependable.
+        const long start = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
         write_problem_text(out);
-        std::fclose(out);
-        result = 0;
+        if (close_written_file(out)) {
+            result = 0;
+        } else {
+            // Without the cut, the next problem appended would follow a fragment of this one. The
+            // name is kept, so the same file can be tried again.
+            cut_last_file(start);
+            message_and_wait("*** 書込みファイル %s 書込みエラー...", last_problem_file);
+        }
     }
     draw_title_line(0);
     clear_message_row();
@@ -335,7 +364,12 @@
         return -1;
     }
     write_problem_text(out);
-    std::fclose(out);
+    if (!close_written_file(out)) {
+        // The solver could take a truncated text for the whole problem, so this counts like a
+        // failed open.
+        std::printf("*** zorp入力ファイル %s 書込みエラー...", SOLVER_INPUT_NAME);
+        return -1;
+    }
     return 0;
 }
 
